In a project with a single track, asking for the rail, laws, expansion devices or name of track 1 or higher reads outside the empty list of further tracks, which is undefined behaviour. With several tracks, an index past the end already gives the last track. The same should hold for one track, where the last track is the project's own. The file key disagrees as well: for an index out of range it names a track that does not exist, such as "/tracks/5" among three tracks. It should name the track whose data those functions return. Results for valid indices must not change.

The accessors RailOf, LawsOf, DevicesOf and NameOf treat any index at or below 0 as the project's own track and send everything else through More. More is meant to forgive an index that is too large: its comment says such an index is clamped to the last entry. That promise holds only while moreTracks has at least one entry.

The cause is the arithmetic in More. It takes std::min(i, int(p.moreTracks.size())) - 1 and casts the result to size_t. For a project with one track and i = 1, the minimum is 0, so the index becomes -1, which the cast turns into the largest size_t value. operator[] on an empty vector with that index is undefined behaviour, and each accessor then forms a reference through the resulting pointer. For three tracks and i = 5 the same expression gives min(5, 2) - 1 = 1, which is correctly the last entry.

An index that is too large is plausible in practice. The form and the track page keep a current index in track_ and pass it to these functions, so if the second of two tracks goes away while track_ is still 1, the next lookup probably lands exactly in the broken case. Whether the page always corrects its index first still has to be checked, but the clamp exists for such an index, and it fails in the one situation where the deck returns to a single track.

I want one rule for what an index means. A small helper, ClampedIndex, limits i to the range from 0 to TrackCount(p) - 1. TrackCount is always at least 1, so the upper bound is never below the lower one and std::clamp is well defined. More then asks this helper and returns null when the result is 0, or otherwise the entry before that position. With one track, i = 1 becomes 0 and More returns null; with three tracks, i = 5 becomes 2 and More returns the entry at position 1, as it does today.

That null has to be respected by the accessors. At present they test i <= 0 themselves and dereference More's result otherwise, so correcting More alone would only replace an out-of-bounds access with a null dereference. Each of the eight overloads therefore decides on the pointer: if there is an entry it returns that entry's field, and if not it returns the project's own. The alternative is to extend the condition in every accessor with a check for an empty moreTracks, but that would repeat the index rule eight times beside the one in More. The const and non-const overloads keep their signatures and still return references into the project, so writing through them works as before.

TrackKey has a related disagreement. It writes i into the path unchanged whenever there are several tracks, so among three tracks index 5 gives "/tracks/5" and index -1 gives "/tracks/-1", although the accessors return the last and the first track for those indices. Passing i through ClampedIndex gives "/tracks/2" and "/tracks/0". The track page uses this key as a prefix, so it should refer to the same track as the data beside it. For a single track the key stays the empty string.

For indices from 0 to TrackCount(p) - 1 nothing changes, because the clamp returns them untouched. What a caller can notice is limited to the single-track case, which becomes defined, and to keys for indices out of range. The comment at the top of the file should state the rule too, and it should limit it to the accessors and the key, since adding and removing tracks have their own handling of indices.

A test should take a project with one track and check that each accessor at index 1 returns the address of the project's own field, through both a mutable and a const project. With three tracks it should check that index 5 refers to the last entry, that index -1 refers to the project's own fields, and that the keys for these two indices are "/tracks/2" and "/tracks/0". The keys for 0, 1 and 2 should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Maps a track index onto a Project's storage: index 0 (or below) means the project's own rail,
- * laws, devices and name, and index i means moreTracks[i-1]. The add and remove helpers keep names
- * distinct while there are several tracks.
+ * laws, devices and name, and index i means moreTracks[i-1]. For the accessors and the key, an
+ * index beyond the last track means the last track, which is the project's own where there is no
+ * other. The add and remove helpers keep names distinct while there are several tracks.
  */
 #include "ui/track_edits.h"
 
@@ -15,38 +16,52 @@
 using interaction::Project;
 using interaction::TrackSpec;
 
-// Track i's entry in moreTracks; null for track 0 (the project's own fields).
+// The track that index i means: the first one for an i below 0, the last one for an i beyond it.
+int ClampedIndex(const Project& p, int i) {
+    return std::clamp(i, 0, interaction::TrackCount(p) - 1);
+}
+
+// Track i's entry in moreTracks; null for track 0 (the project's own fields), and so for every i
+// where the project has one track.
 template <class P>
 auto* More(P& p, int i) {
-    // An i beyond the last entry is clamped to the last one.
-    return i <= 0 ? nullptr : &p.moreTracks[size_t(std::min(i, int(p.moreTracks.size())) - 1)];
+    const int k = ClampedIndex(p, i);
+    return k == 0 ? nullptr : &p.moreTracks[size_t(k - 1)];
 }
 
 }  // namespace
 
 interaction::RailSection& RailOf(Project& p, int i) {
-    return i <= 0 ? p.rail : More(p, i)->rail;
+    auto* t = More(p, i);
+    return t ? t->rail : p.rail;
 }
 const interaction::RailSection& RailOf(const Project& p, int i) {
-    return i <= 0 ? p.rail : More(p, i)->rail;
+    auto* t = More(p, i);
+    return t ? t->rail : p.rail;
 }
 interaction::TrackLaws& LawsOf(Project& p, int i) {
-    return i <= 0 ? p.track : More(p, i)->track;
+    auto* t = More(p, i);
+    return t ? t->track : p.track;
 }
 const interaction::TrackLaws& LawsOf(const Project& p, int i) {
-    return i <= 0 ? p.track : More(p, i)->track;
+    auto* t = More(p, i);
+    return t ? t->track : p.track;
 }
 std::vector<double>& DevicesOf(Project& p, int i) {
-    return i <= 0 ? p.expansionDevices : More(p, i)->expansionDevices;
+    auto* t = More(p, i);
+    return t ? t->expansionDevices : p.expansionDevices;
 }
 const std::vector<double>& DevicesOf(const Project& p, int i) {
-    return i <= 0 ? p.expansionDevices : More(p, i)->expansionDevices;
+    auto* t = More(p, i);
+    return t ? t->expansionDevices : p.expansionDevices;
 }
 std::string& NameOf(Project& p, int i) {
-    return i <= 0 ? p.trackName : More(p, i)->name;
+    auto* t = More(p, i);
+    return t ? t->name : p.trackName;
 }
 const std::string& NameOf(const Project& p, int i) {
-    return i <= 0 ? p.trackName : More(p, i)->name;
+    auto* t = More(p, i);
+    return t ? t->name : p.trackName;
 }
 
 std::string NewTrackName(const Project& p) {
@@ -92,7 +107,8 @@
 }
 
 std::string TrackKey(const Project& p, int i) {
-    return p.moreTracks.empty() ? std::string() : "/tracks/" + std::to_string(i);
+    // The key names the track whose parts the accessors give for the same i.
+    return p.moreTracks.empty() ? std::string() : "/tracks/" + std::to_string(ClampedIndex(p, i));
 }
 
 }  // namespace cwr::ui
